Simplify the start-up code of the remote player without changing what it does. Today the code that splits the accepted file types states the rule for storing a finished entry twice, so a later change to one copy can miss the other. The run of the instance sits in a nested block whose only purpose is to make the windows and the process id file go away before the audio engine shuts down, and nothing says so. The function also returns a status that is always 0. State each of these plainly, and keep the results and the order of start and shutdown.

There are three small awkward spots here, and they share one cause: the structure of the code does not say what it means. In splitFileTypes the test that part is not empty, followed by types.push_back(part), stands once in the branch for an unquoted colon and once more after the loop. In runInstance a bare pair of braces holds most of the work. The int that runInstance returns is 0 on the only path that returns, so it tells main nothing.

For the splitter I want one place that ends an entry. A local lambda, endPart, fits because it needs both types and part, and a free function would have to take both by reference. It stores part if it holds anything and leaves part empty through std::exchange, so the separate part.clear() is no longer needed. If part is already empty, there is nothing to store and nothing to clear. After the loop the extra reset is harmless, because part is not read again. std::exchange needs the utility header, so I include that as well.

A tempting alternative is to treat the end of the list as one more colon and drop the final step. That would change the result for a list with an unclosed quote, because a colon inside quotes is an ordinary character. For mp3:"wav:ogg the present code gives mp3 and wav:ogg. With an added colon and no final step, the second entry would become wav:ogg: and would never be stored. Keeping an explicit end step after the loop avoids this.

Two inputs show that the results stay the same. For mp3:WAV:"a:b" the present lines store mp3 at the first colon and wav at the second, keep the third colon because quoted is true, and store a:b after the loop. The new lines call endPart at the same three moments and give the same three entries in the same order. For mp3:: the first colon stores mp3, the second finds part empty, and so does the end, so both versions give only mp3.

In runInstance the braces carry a real constraint. The windows object and pidFile must be destroyed before audio::Engine::instance().shutdown() runs, while player has to outlive the windows, which hold a reference to it. Simply removing the braces would shut the engine down while the windows and the process id file still exist. Moving the block into a function of its own, playUntilClosed, keeps the same lifetimes, since its locals go when it returns, and its name and comment can state the rule. What remains in runInstance reads as a sequence: make the player, set its file types, play until closed, shut the engine down.

Inside the new function I keep the order exactly. The windows are published and the process id file is written before lock.release(), so another start that has been waiting meets an instance that is ready to be found. The files from the command line are handled only after that. The variable closed is still declared before windows, because the callback given to the windows refers to it and must not outlive it. If something throws, the locals unwind in the same order as now, the explicit shutdown is skipped as now, and the handler for Error in main still prints the message and returns 1.

With the constant status gone, runInstance becomes void, and main decides the exit code itself: it runs the instance unless a running one took the files, and then returns 0 in either case. The lock object stays in main's try block, so its lifetime does not change. Neither the function nor its return type matters to other files, because it sits in the unnamed namespace.

A test of the splitter should pin down the quoted colon, empty entries between colons and the unclosed quote, since those are the cases where ending an entry could go wrong. For the run itself, the useful checks are that the process id file is gone after the main window gets its close message, that a WAV output is complete by then, and that the process exits with 0 both as the running instance and as a second start that hands its files over.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "frame/error.hpp"
 #include "hand_over.hpp"
@@ -49,17 +50,19 @@
     std::vector<std::string> types;
     std::string part;
     bool quoted = false;
+    const auto endPart = [&types, &part] {
+        if (!part.empty()) types.push_back(std::exchange(part, {}));
+    };
     for (char c : list) {
         if (c == '"') {
             quoted = !quoted;
         } else if (c == ':' && !quoted) {
-            if (!part.empty()) types.push_back(part);
-            part.clear();
+            endPart();
         } else {
             part += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
     }
-    if (!part.empty()) types.push_back(part);
+    endPart();
     return types;
 }
 
@@ -82,25 +85,29 @@
     std::string pid_;
 };
 
-int runInstance(const remote_player::Arguments& arguments, remote_player::StartLock& lock, const fs::path& folder) {
+// Publishes the windows, plays the files and pumps until the main window is closed. The
+// windows and the process id file are gone when it returns, before the engine shuts down.
+void playUntilClosed(remote_player::RemotePlayer& player, const remote_player::Arguments& arguments,
+                     remote_player::StartLock& lock) {
+    bool closed = false;
+    remote_player::PlayerWindows windows(player, [&closed] { closed = true; });
+    windows.publish();
+    PidFile pidFile;
+    lock.release();
+    if (arguments.add) {
+        player.add(arguments.files);
+    } else if (!arguments.files.empty()) {
+        player.open(arguments.files);
+    }
+    window::runUntil([&closed] { return closed; });
+    player.stopAndClose();
+}
+
+void runInstance(const remote_player::Arguments& arguments, remote_player::StartLock& lock, const fs::path& folder) {
     remote_player::RemotePlayer player;
     player.setFileTypes(splitFileTypes(system::readIniValue((folder / "winamp.ini").string(), "Winamp", "extlist", "")));
-    bool closed = false;
-    {
-        remote_player::PlayerWindows windows(player, [&closed] { closed = true; });
-        windows.publish();
-        PidFile pidFile;
-        lock.release();
-        if (arguments.add) {
-            player.add(arguments.files);
-        } else if (!arguments.files.empty()) {
-            player.open(arguments.files);
-        }
-        window::runUntil([&closed] { return closed; });
-        player.stopAndClose();
-    }
+    playUntilClosed(player, arguments, lock);
     audio::Engine::instance().shutdown();  // completes a WAV output
-    return 0;
 }
 
 }  // namespace
@@ -112,8 +119,8 @@
     try {
         const auto arguments = remote_player::parseArguments(argc, argv);
         remote_player::StartLock lock;
-        if (remote_player::handToRunningInstance(arguments)) return 0;
-        return runInstance(arguments, lock, ownFolder(argv[0]));
+        if (!remote_player::handToRunningInstance(arguments)) runInstance(arguments, lock, ownFolder(argv[0]));
+        return 0;
     } catch (const Error& e) {
         std::fprintf(stderr, "zorbel-remote-player: %s\n", e.what());
         return 1;
